A failing picture test on the fake window leaves nothing to look at: the frames live in memory and are gone when the test program ends. I want an opt-in way to see them. When the environment variable KIV_FAKE_STILLS names an existing directory, the fake should save the frame last presented as an image file there at each frame mark, close request, system quit request and accepted mode change, and when Run ends. File names should tell the order, the occasion, why Run ended, and the frame's index in Frames(). With the variable unset or empty, tests must behave exactly as today.

The fake window keeps its display output in memory. The comment at the top of the file says that Present copies each frame into a list the test inspects, and that list lives only as long as the window object. When a pixel check fails, the developer gets a wrong number at some coordinate and has to write temporary code to see the picture behind it.

The run itself is just as hard to follow afterwards. Run leaves its loop for three reasons: Terminate was called, the idle limit was reached, or the handler reported no more work with an empty queue. The present code uses a bare break or the loop condition for all of them, so a test that stops at the idle limit looks much like one that finished normally unless it checks IdleCalls or Terminated.

I want pictures on disk, switched on from outside the test. An environment variable suits this because the person who needs the pictures is usually running a test that already exists and does not want to recompile it. A setter on the class would need a declaration in the header and a call in every test of interest. The variable is KIV_FAKE_STILLS and its value is the directory to write into.

The next question is when to write. Saving on every call of Present is the obvious choice, but a handler may present on each idle call, and the default idle limit is 10000. A directory with thousands of nearly equal pictures is not much help. The script itself already marks the interesting points: a frame mark separates one step from the next, a close or quit request usually leads to a dialog or a shutdown, and a mode change replaces the buffer size. The end of Run is the last of these points, so I save a still at each of them.

What a still shows at a frame mark needs care. ProcessEvents returns at the mark, and only afterwards does Run make the idle call in which a handler would normally draw. The still at a mark therefore shows the picture that the events of this turn met, unless the handler presented from inside an event call. The drawing caused by those events appears in the next still. The still at the end of Run covers the last turn, so no step loses its result, and I state this order in the comment at the mark.

For close and system quit requests I save before calling the handler, because the picture the player was looking at when the request came is the useful one. The save does not depend on a handler being set. For SetMode I save after the size check and before fullScreen_ changes. A rejected call, such as width 0, returns false first and writes no file, while an accepted call records the last picture of the old mode.

Run needs a little restructuring so that the file name can carry the reason. I start with the ending "terminated", which is right whenever the loop condition or the check after ProcessEvents stops it. The combined condition splits in two, so that the idle limit can set "idle-limit". The check for no work left sets "done", but only if the handler did not call Terminate during that same idle call. The order of the checks, the point where idleCalls_ is incremented and the conditions for leaving all stay as they are.

As an example, take a handler that presents one frame per idle call and returns true, with a script of key, mark, key, mark. Today Run makes two idle calls, ends, and leaves two frames in memory. With the variable set, the first mark writes nothing because no frame exists yet. The second mark writes 0001-mark-frame0000.ppm, and the end of Run writes 0002-done-frame0001.ppm. The loop still makes two idle calls.

For the other ending, suppose the idle limit is 3 and the handler presents a frame each time but always returns false. The loop stops before a fourth idle call, both now and afterwards. The new code then writes 0001-idle-limit-frame0002.ppm when the queue held no marks or requests. The name alone shows that the test was cut off, and that the picture is the one at index 2 of Frames().

The format should need no library. Binary PPM is a short text header followed by red, green and blue bytes, and common image viewers and converters read it. The display contract defines pixels as 0xAARRGGBB with alpha ignored, so I take bits 16, 8 and 0 upwards and drop the top byte. A 2 by 1 frame holding 0xFFFF0000 and 0xFF0000FF becomes an 11-byte header and the bytes FF 00 00 00 00 FF, 17 bytes in total. TFrame stores its rows without gaps, so one pass over the pixels is enough.

The leading number counts stills across the whole process, not per window. A test program may create several fake windows one after another, and a counter per window would make the second overwrite the files of the first. Because the counter starts at the same value in every run, two runs of the same deterministic test produce the same names and can be compared file by file. The price is that test programs running side by side need a directory each, and the comment at the top says so.

Failure to write must not alter a test result. If the directory does not exist or the disk is full, the code prints one line with the path to stderr and continues. Staying silent would be worse, because someone who mistyped the directory would conclude that no frame was ever presented. I include the result of fclose in the check, since buffered data may only fail to reach the disk at that point.

With the variable unset or empty, the helper returns before it touches anything, so no file is created and the counter does not move. I read the variable on each call instead of once, which lets a test set it for one case and clear it again. The cost is one environment lookup per mark, request, mode change or run, not one per frame.

A test should point the variable at a temporary directory and run the key and mark script above, then check the two file names and the bytes of a tiny frame. It should also check that a rejected SetMode writes nothing, that the idle limit and Terminate give their own names, including Terminate called from an idle call that returns true, and that clearing the variable leaves the directory empty. The existing tests probably never set this variable, so they should see no difference.

@@ -3,12 +3,62 @@
  * updates the input state and calls the handler. Run alternates one turn of events with one idle
  * call. Present copies each frame into a list the test inspects. Wake-ups and waits run on the
  * current clock, so time is controlled by the test's clock.
+ *
+ * To look at the pictures of a test, set KIV_FAKE_STILLS to an existing directory. The frame last
+ * presented is then saved there as a PPM file at each frame mark, close or system quit request and
+ * mode change, and when Run ends. 0002-done-frame0001.ppm is the second still of the process,
+ * saved when Run ran out of work, and shows Frames()[1]. The numbers start again in each process
+ * and files of the same name are replaced, so programs run side by side need a directory each.
  */
 #include "support/fakes/fake_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kiv::platform {
+
+namespace {
+
+// Writes the frame as a binary PPM: a text header, then red, green and blue bytes row by row.
+// False when the file cannot be opened or written in full.
+bool WritePpm(const std::string& path, const TFakeWindow::TFrame& frame) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(frame.pixels.size() * 3);
+  // Pixels are 0xAARRGGBB; the alpha is ignored, as on the real display.
+  for (uint32_t pixel : frame.pixels) {
+    bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+    bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+    bytes.push_back(static_cast<uint8_t>(pixel));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+  ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Saves the newest frame into the directory KIV_FAKE_STILLS names; `moment` becomes part of the
+// file name. Does nothing without the variable or before the first frame.
+void SaveStill(const std::vector<TFakeWindow::TFrame>& frames, const char* moment) {
+  const char* directory = std::getenv("KIV_FAKE_STILLS");
+  if (!directory || !*directory || frames.empty()) return;
+  // Counted over all windows of the process, so a second window does not replace the files of
+  // the first.
+  static int stills = 0;
+  ++stills;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%04d-%s-frame%04zu.ppm", stills, moment, frames.size() - 1);
+  const std::string path = std::string(directory) + "/" + name;
+  // A still that cannot be saved is reported but never changes the test's result.
+  if (!WritePpm(path, frames.back()))
+    std::fprintf(stderr, "fake window: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 void TFakeWindow::SetClientSize(int width, int height) {
   // In full screen the call resizes the buffer and leaves the windowed client size for when
@@ -58,6 +108,9 @@
     if (event.kind != TEventKind::FrameMark) ++events_;
     switch (event.kind) {
       case TEventKind::FrameMark:
+        // The still shows the picture this turn's events met. What the idle call draws in answer
+        // to them is in the next still.
+        SaveStill(frames_, "mark");
         // The mark is consumed and stops this turn; the events after it wait for the next call.
         return;
       case TEventKind::Key:
@@ -71,9 +124,12 @@
         if (handler_) handler_->OnMouseWheel(event.a);
         break;
       case TEventKind::Close:
+        // Saved before the handler can draw a question over the picture.
+        SaveStill(frames_, "close");
         if (handler_) handler_->OnCloseRequest();
         break;
       case TEventKind::SystemQuit:
+        SaveStill(frames_, "quit");
         if (handler_) handler_->OnSystemQuitRequest();
         break;
       case TEventKind::Active:
@@ -107,21 +163,34 @@
 }
 
 void TFakeWindow::Run() {
+  // Why the loop ended, for the name of the last still.
+  const char* ending = "terminated";
   while (!terminated_) {
     ProcessEvents();
+    if (terminated_) break;
     // The idle limit is checked before each idle call; the default stops after 10000.
-    if (terminated_ || (idleLimit_ >= 0 && idleCalls_ >= idleLimit_)) break;
+    if (idleLimit_ >= 0 && idleCalls_ >= idleLimit_) {
+      ending = "idle-limit";
+      break;
+    }
     ++idleCalls_;
     // Without a handler the loop counts as done.
     bool done = handler_ ? handler_->OnIdle() : true;
     // With no work left and nothing queued, a real window would sleep for
     // ever; the fake ends the loop instead.
-    if (done && queue_.empty()) break;
-  }
+    if (done && queue_.empty()) {
+      // The idle call may have called Terminate as well; that reason goes first.
+      if (!terminated_) ending = "done";
+      break;
+    }
+  }
+  SaveStill(frames_, ending);
 }
 
 bool TFakeWindow::SetMode(bool fullScreen, int width, int height) {
   if (width <= 0 || height <= 0) return false;
+  // The last picture of the old mode.
+  SaveStill(frames_, "mode");
   fullScreen_ = fullScreen;
   bufferWidth_ = width, bufferHeight_ = height;
   // Entering full screen keeps the windowed client size.
